During demo play, a sweet can be carried to a child who is still walking in from below the screen. The hand then aims at a point under the bottom edge, so the pointer and the sweet are steered out of the picture, somewhere a real mouse cannot go. While carrying, the hand should aim no lower than a point where the held sweet is still fully visible, and wait there for the child.

While carrying, the hand asks `DropPoint` for a position on the child and passes it straight to `_MoveTo`. Nothing between the two calls relates that position to the screen. A `TSweetReceiver` walks in from below the screen, so its drop point can lie under the bottom edge. The demo then steers the pointer there and follows the child up. `TInputSource` describes its pointer as clamped to the designed area, so this is a position the window's own source would not report. The viewer probably sees the sweet slide out of the picture and come back.

I want to limit the aim where the sweet is carried, not inside `DropPoint`. That function answers where on the child a sweet belongs, and it is public, so its answer should stay the same for its other callers. Limiting every target in `_MoveTo` would be too broad, because that function is probably also used to reach buttons, and a button close to the bottom edge would then be missed. Refusing children who are still walking in would waste time, since the hand can usefully travel while they approach.

The limit follows from values that already exist. `PAGE_Y` is 600 and marks the middle of the designed area, so the bottom edge is at 1200. A held sweet is drawn from a 256-pixel picture at `TSweet::SCALE_DRAGGED`, which makes it 120 units high, so half of it is 60. Assuming the sweet is centred on the pointer, 1140 is the lowest position that keeps it whole. Take a child 150 units high whose top is at 1220: its drop point is at 1280, and today `_MoveTo` receives 1280. With the limit it receives 1140. For the same child with its top at 1000, the drop point is 1060, and the aim is 1060 before and after.

The release still depends on `IsOverChild` with the real pointer position, and then on the target that the game finds. A hand waiting at 1140 therefore keeps holding the sweet until the child has walked up to it. Once the drop point itself rises above 1140, the hand follows the child as it does now. A sweet that could have been handed over below the screen is handed over slightly later, when the child reaches the hand, and I accept that. Only the height needs a limit, because the children come in from below. The bow of a stroke can still dip under the aim, by `STROKE_ARC` times the sideways distance at most. The 60 units of margin absorb that for sideways moves of up to 1000 units.

A test should put a wanted sweet in the hand and a child with its top at 1220, then check that the pointer settles at 1140 with the button still down. Moving the child up to its door should then lead to the release. A second case with the child already at the door should show the hand aiming at the unchanged `DropPoint`.

@@ -37,6 +37,11 @@
 // Where a page click goes: the middle of the designed area, on the paper.
 constexpr float PAGE_X = 960.0f;
 constexpr float PAGE_Y = 600.0f;
+// The bottom edge of the designed area, whose middle is the point above.
+constexpr float SCREEN_BOTTOM = 2.0f * PAGE_Y;
+// The lowest point a sweet is carried to: half a held sweet (a picture of 256
+// pixels, scaled) above the edge, so that all of it stays in sight.
+constexpr float CARRY_LOWEST_Y = SCREEN_BOTTOM - 0.5f * 256.0f * TSweet::SCALE_DRAGGED;
 // Where the hand rests while there is nothing to carry: just below the bag,
 // in sight and near the stacks (the bag sits at the top of the screen).
 constexpr float REST_Y_BELOW_BAG = 140.0f;
@@ -456,6 +461,11 @@
     const TSweetReceiver& child = *_task.receiver;
     float x, y;
     DropPoint(child, x, y);
+    // A child walking in starts below the screen, where no real pointer can go. The hand waits for
+    // it at the lower edge instead: with its top at 1220 and a height of 150 the drop point is at
+    // 1280, but the hand stops at 1140. Once the drop point has risen above that line, the hand
+    // follows the child to the door.
+    y = std::min(y, CARRY_LOWEST_Y);
     // The result is not needed: the drop depends on the child's outline, so the sweet may be
     // released before the stroke has ended.
     _MoveTo(x, y, seconds);
